When xml_document_fault rejects a document, its message does not say where the trouble is. A repeated port element or a wrong status comes back without a line number, and a malformed document is just "no XML document", although xml_error would report the syntax error and its line. With long engine output, the reader has to search by hand.

Have each fault give the line it is about, for a repeated port also the line of its first appearance, and for malformed text the syntax error. Distinguish a missing closing status from a non-numeric one. Which documents pass must not change.

xml_document_fault returns an empty string for a sound document and a sentence for a faulty one. Its callers are mostly tests that compare the result with an empty string and print the whole document when the comparison fails. The sentence is therefore the first thing someone reads after a failure, and today it describes the kind of fault but not its place in the output.

There are two causes. First, the function starts from xml_elements, which turns any parse failure into an empty vector, so by the time the check runs, the reason is gone and only "no XML document" can be said. Second, an XmlElement carries a name, attributes, text and path, but no position. The parser knows the line while it delivers each start tag, yet nothing writes that line down.

Take a document whose first line is <Hosts>, followed by <HBA Port="0" />, <HBA Port="1" /> and <HBA Port="0" /> on lines 2 to 4, then <Status> 0 </Status> on line 5 and the closing tag on line 6. The present code returns: the port element <HBA Port="0" /> twice in its <Hosts>. With the new code the same input returns: line 4: the port element <HBA Port="0" /> twice in its <Hosts>, first on line 2. Both places can then be found directly.

If the same text stops right after the third line's tag, the present answer is "no XML document", which would be the same for an empty string or a mismatched tag. The new answer is "no XML document: line 3: no element found", where the part after the first colon is the text that xml_error gives. I keep the old words at the front because they still classify the fault correctly.

The obvious place for a line number would be a new member of XmlElement, but that struct is public and shared by many tests, none of which needs the position. I prefer to keep the lines in Walk, in a vector parallel to elements and filled in the same callback. An index into one is then valid in the other, and the public interface stays as it is. Walk also needs the XML_Parser, because the start callback receives the user data pointer but not the parser, and XML_GetCurrentLineNumber has to be asked through the parser.

Calling xml_error from xml_document_fault after an empty result would also recover the syntax error, but it would parse the text a second time and still provide no lines for the other faults. Instead I let one function, walk_document, fill a Walk and return the error string. xml_elements becomes a thin wrapper that discards the string and returns an empty vector on failure, as it does now, while xml_document_fault keeps both the error and the lines.

xml_error and the walk then need the same steps: parse the complete text, format the error and free the parser. I put these in parse_and_free, which takes a parser whose handlers are already set. The error string has to be built before XML_ParserFree, since both the line number and the error code are read from the parser. The format "line N: " moves into on_line so that syntax errors and document faults look alike, and the text returned by xml_error does not change.

For repeated ports, the current counter only needs to notice the second occurrence, so a map from the same key to the line of the first occurrence does the job as well. emplace reports whether the key was new and, if it was not, gives access to the stored line. The key is still the parent's name plus the attributes, and elements under DMI are still skipped before the key is built, so the set of rejected documents is the same. The loop has to run over indexes because it now reads the line that belongs to each element.

The status part currently merges several situations under "a document that does not end with its <Status>". That sentence is misleading when a Status element is there but blank or filled with letters. I split it: one message names the element found where the status belongs, and the other quotes the content that is no number. A document ending in <Status> abc </Status> on line 5 now gives "line 5: a document that ends with <Status> abc </Status>, which is no number". The test on the allowed characters is unchanged.

The backward loop can bring at down to 0 when the document consists only of ErrorMsg and Reboot elements. Today that yields a null status pointer. In the new code I fall back to index 0, the root, whose name in that case is ErrorMsg or Reboot and so can never be Status. The missing-status message is returned with the root's line, and the pointer can become a plain reference. Index 0 always exists at this point, because expat reports a text without any element as an error and the function has returned by then.

The remaining two faults, several ports with one port's status and a disagreement with the exit code, keep their wording and get the status element's line in front. For the six-line document without the repeated port on line 4, <Status> 0 </Status> stands on line 4; with exit code 1 the result changes from "exit code 1 with <Status> 0 </Status>" to "line 4: exit code 1 with <Status> 0 </Status>". Status 5 with exit code 1 still passes, since only zero against nonzero is compared.

One detail of the line numbers matters: during a start callback, expat reports the position where the current event begins. A start tag whose attributes spread over several lines is therefore reported at its opening bracket, which is where a reader would look. Walk keeps the parser pointer after the parser is freed, so a comment should say that it is valid only during parsing; no code reads it later.

A test should pin down the repeated port with both of its lines, a truncated document with its syntax error, a document without a status, one with a non-numeric status and an exit code mismatch. It should also confirm that a sound document still returns an empty string. Since the sentences change, I still have to check that no test compares a nonempty fault word for word; comparisons with an empty string are unaffected.

@@ -2,7 +2,8 @@
  * Parses text with expat, either only to report a syntax error or to flatten the document into a
  * list of elements in the order of their start tags. Three callbacks build the list through one
  * shared Walk, and an element's text is complete only once its end tag has been seen. The document
- * check works on that flat list and sees nesting through each element's path of ancestor names.
+ * check works on that flat list and sees nesting through each element's path of ancestor names. Its
+ * faults give the line of the start tag they are about, which the Walk keeps beside the elements.
  */
 #include "xml_check.h"
 
@@ -14,17 +15,27 @@
 
 namespace zvtest {
 
+namespace {
+
+std::string on_line(XML_Size line) { return "line " + std::to_string(line) + ": "; }
+
+// Parses the whole text with the handlers already set on the parser, then frees the parser.
+// Returns the first syntax error with its line, or an empty string.
+std::string parse_and_free(XML_Parser parser, const std::string& text) {
+  std::string error;
+  // The last argument marks the text as complete, so a document cut short is an error too.
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
+    error = on_line(XML_GetCurrentLineNumber(parser)) + XML_ErrorString(XML_GetErrorCode(parser));
+  XML_ParserFree(parser);
+  return error;
+}
+
+}  // namespace
+
 std::string xml_error(const std::string& text) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (parser == nullptr) return "no parser";
-  std::string error;
-  // The last argument marks the text as complete, so a document cut short is an error too.
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-    error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-            XML_ErrorString(XML_GetErrorCode(parser));
-  }
-  XML_ParserFree(parser);
-  return error;
+  return parse_and_free(parser, text);
 }
 
 namespace {
@@ -32,7 +43,9 @@
 // Open elements are held as indexes because growth of the vector moves the elements, which would
 // leave pointers dangling.
 struct Walk {
+  XML_Parser parser = nullptr;  // valid only during the parse; knows the current line
   std::vector<XmlElement> elements;
+  std::vector<XML_Size> lines;  // line of each element's start tag, under the element's index
   std::vector<std::size_t> open;  // indexes of the elements not closed yet
   std::vector<std::string> path;
 };
@@ -54,6 +67,7 @@
   w->path.push_back(name);
   w->open.push_back(w->elements.size());
   w->elements.push_back(std::move(e));
+  w->lines.push_back(XML_GetCurrentLineNumber(w->parser));
 }
 
 void XMLCALL end(void* data, const XML_Char*) {
@@ -71,18 +85,22 @@
   if (!w->open.empty()) w->elements[w->open.back()].text.append(s, static_cast<std::size_t>(n));
 }
 
+// Fills w from the text and returns what xml_error returns for it. After an error w holds only the
+// elements met before it.
+std::string walk_document(const std::string& text, Walk& w) {
+  w.parser = XML_ParserCreate(nullptr);
+  if (w.parser == nullptr) return "no parser";
+  XML_SetUserData(w.parser, &w);
+  XML_SetElementHandler(w.parser, start, end);
+  XML_SetCharacterDataHandler(w.parser, characters);
+  return parse_and_free(w.parser, text);
+}
+
 }  // namespace
 
 std::vector<XmlElement> xml_elements(const std::string& text) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) return {};
   Walk w;
-  XML_SetUserData(parser, &w);
-  XML_SetElementHandler(parser, start, end);
-  XML_SetCharacterDataHandler(parser, characters);
-  const bool good = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
-  XML_ParserFree(parser);
-  if (!good) return {};
+  if (!walk_document(text, w).empty()) return {};
   return std::move(w.elements);
 }
 
@@ -94,11 +112,14 @@
 }
 
 std::string xml_document_fault(const std::string& text, int exit_code) {
-  const std::vector<XmlElement> elements = xml_elements(text);
-  if (elements.empty()) return "no XML document";
-  std::map<std::string, int> seen;
+  Walk w;
+  if (const std::string error = walk_document(text, w); !error.empty()) return "no XML document: " + error;
+  // Never empty from here on: expat takes a text without any element for an error.
+  const std::vector<XmlElement>& elements = w.elements;
+  std::map<std::string, XML_Size> first_lines;  // where each port element stands first
   std::set<std::string> ports;
-  for (const XmlElement& e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const XmlElement& e = elements[i];
     const std::string port = xml_port_instance(e);
     if (port.empty()) continue;
     ports.insert(port);
@@ -106,8 +127,10 @@
     if (std::find(e.path.begin(), e.path.end(), "DMI") != e.path.end()) continue;
     std::string attributes;
     for (const auto& [name, value] : e.attributes) attributes += " " + name + "=\"" + value + "\"";
-    if (++seen[e.path.back() + attributes] == 2)
-      return "the port element <HBA" + attributes + " /> twice in its <" + e.path.back() + ">";
+    const auto [first, added] = first_lines.emplace(e.path.back() + attributes, w.lines[i]);
+    if (!added)
+      return on_line(w.lines[i]) + "the port element <HBA" + attributes + " /> twice in its <" +
+             e.path.back() + ">, first on line " + std::to_string(first->second);
   }
   // The status block closes the document: its message and reboot elements
   // may follow the status.
@@ -115,16 +138,22 @@
   while (at > 0 && (elements[at - 1].name == "ErrorMsg" || elements[at - 1].name == "Reboot")) --at;
   // With ten elements ending in Status, ErrorMsg, Reboot, at stops at 8 and the status is element
   // 7.
-  const XmlElement* status = at > 0 && elements[at - 1].name == "Status" ? &elements[at - 1] : nullptr;
-  if (status == nullptr || status->text.empty() ||
-      status->text.find_first_not_of("-0123456789") != std::string::npos)
-    return "a document that does not end with its <Status>";
+  // At 0 nothing but messages and reboots was found; the root, one of them, then fails the name
+  // test below.
+  const std::size_t last = at > 0 ? at - 1 : 0;
+  const XmlElement& status = elements[last];
+  const std::string where = on_line(w.lines[last]);
+  if (status.name != "Status")
+    return where + "a document that does not end with its <Status> but with <" + status.name + ">";
+  if (status.text.empty() || status.text.find_first_not_of("-0123456789") != std::string::npos)
+    return where + "a document that ends with <Status> " + status.text + " </Status>, which is no number";
   // A path longer than the root alone means the status sits inside an inner element.
-  if (status->path.size() > 1 && ports.size() > 1)
-    return "a document about " + std::to_string(ports.size()) + " ports that ends with one port's <Status>";
+  if (status.path.size() > 1 && ports.size() > 1)
+    return where + "a document about " + std::to_string(ports.size()) +
+           " ports that ends with one port's <Status>";
   // Only zero against nonzero is compared: status 5 with exit code 1 passes.
-  if ((std::stoi(status->text) == 0) != (exit_code == 0))
-    return "exit code " + std::to_string(exit_code) + " with <Status> " + status->text + " </Status>";
+  if ((std::stoi(status.text) == 0) != (exit_code == 0))
+    return where + "exit code " + std::to_string(exit_code) + " with <Status> " + status.text + " </Status>";
   return "";
 }
 
